Several command-line help tests accept results that a user would call broken. A command that prints nothing for both --help and -h passes, because two empty texts are equal. Text on standard error goes unnoticed for the tool's -h, --version and -v and for the commands' own help. The editor's answer is judged by an exit code even if the process crashed, and compile passes if it leaves an empty THalf.ga. These tests should fail in such cases, and the new checks should say what was printed or which file is at fault. The present checks must all stay.

The weakness is the same in several tests: they run the right command, but the conditions they check can hold when the result is useless. The clearest case is the loop that runs each command with --help and then with -h. It expects status 0 twice and then compares `a` with `b`. Nothing there requires either string to hold any text, so the comparison only proves that the two forms agree, not that they explain anything.

Take `check` as an example. If its help were lost and both calls returned 0 with no output, `a` and `b` would both be empty, and the present three expectations would pass. With a check that `a` holds more than whitespace, the same run fails and names `check`. The check on `a` is enough, because the equality that follows carries it over to `b`. I trim the text first, since a lone line break is no more help than an empty string.

Standard error is the second gap. The tool's --help is already followed by a check that `err` is empty, but the -h call passes no error string at all, and neither do the two version calls. In the loop over `cases`, `err` is filled and then never looked at. A run of -v that printed the correct version and also a warning would pass today; with `err` passed in and checked, it fails and shows the warning. `RunCli` already takes an optional third argument for this, so no helper has to change. In the loop over all the commands I use two separate error strings, so that a failure says which form wrote the stray text.

The editor test has a different problem. `waitForFinished` returns true when the process ends in any way, and a crash is one of those ways. The test then reads `exitCode()`, which Qt defines as meaningful only when `exitStatus()` is `QProcess::NormalExit`. An editor that prints its usage text and then dies during shutdown would therefore be judged by a number that Qt does not vouch for. I assert the exit status before I look at the code, and I include the editor's standard error in the message, because that is where the reason for a crash is likely to be found. If the wait itself fails, `errorString()` helps to tell a timeout from a program that could not be started.

I do not require the editor's standard error to be empty. The test removes the display variables from the environment, and a GUI toolkit may well print a harmless warning in that situation. For the command-line tool the stricter rule is reasonable, as its --help already has to meet it.

The last case is compile. The test only asks whether THalf.ga exists under the new folder, and a file that was created but never written also exists. With a size of zero bytes it passes at present; reading it with `ReadAll` and expecting a non-empty result makes it fail. I assert existence first, so that a missing file and an empty one give different failures. Checking the exact bytes would tie this test to the compiled format, which is not its subject.

I considered requiring a usage line with the command's name from every command. That would be a stronger check than non-empty text, but it would fix a wording that I have confirmed only for some of the commands. The fragments in `Shows` are the better place for such expectations, command by command.

All the present checks remain with the same expected values, and only the test side changes. The new expectations should hold for the program as it is, though the silence on standard error for every command's help still has to be confirmed by running the suite. If one command does write there, that is probably a fault in that command rather than a reason to relax the check.

@@ -28,13 +28,15 @@
     EXPECT_TRUE(out.contains("--version"));
     EXPECT_TRUE(err.isEmpty());
     QString shortForm;
-    ASSERT_EQ(RunCli({"-h"}, &shortForm), 0);
+    ASSERT_EQ(RunCli({"-h"}, &shortForm, &err), 0);
     EXPECT_EQ(shortForm, out);
+    EXPECT_TRUE(err.isEmpty()) << "-h: " << err.toStdString();
 
     for (const char* v : {"--version", "-v"}) {
-        ASSERT_EQ(RunCli({v}, &out), 0) << v;
+        ASSERT_EQ(RunCli({v}, &out, &err), 0) << v;
         // An exact match, so this text has to change together with the tool's version.
         EXPECT_EQ(out, "wirebook-cli 0.1.0\n") << v;
+        EXPECT_TRUE(err.isEmpty()) << v << ": " << err.toStdString();
     }
 }
 
@@ -55,6 +57,8 @@
     for (const auto& c : cases) {
         QString out, err;
         ASSERT_EQ(RunCli({c.Command, "--help"}, &out, &err), 0) << c.Command;
+        // Help that was asked for is no error, so nothing of it belongs on standard error.
+        EXPECT_TRUE(err.isEmpty()) << c.Command << ": " << err.toStdString();
         for (const QString& s : c.Shows)
             EXPECT_TRUE(out.contains(s)) << c.Command << ": " << s.toStdString() << "\n"
                                          << out.toStdString();
@@ -63,10 +67,14 @@
     for (const char* c : kCommands) {
         // No file is given, which for `check` alone is bad usage (64), so status 0 shows that help
         // is answered before the arguments are counted.
-        QString a, b;
-        EXPECT_EQ(RunCli({c, "--help"}, &a), 0) << c;
-        EXPECT_EQ(RunCli({c, "-h"}, &b), 0) << c;
+        QString a, b, longErr, shortErr;
+        EXPECT_EQ(RunCli({c, "--help"}, &a, &longErr), 0) << c;
+        EXPECT_EQ(RunCli({c, "-h"}, &b, &shortErr), 0) << c;
+        // Two empty answers would be equal as well, so there must be some text to compare.
+        EXPECT_FALSE(a.trimmed().isEmpty()) << c << " --help prints nothing";
         EXPECT_EQ(a, b) << c;
+        EXPECT_TRUE(longErr.isEmpty()) << c << " --help: " << longErr.toStdString();
+        EXPECT_TRUE(shortErr.isEmpty()) << c << " -h: " << shortErr.toStdString();
     }
 }
 
@@ -110,9 +118,15 @@
         p.start(editor, {arg});
         // The limit is 60 seconds; an editor that ignored the option and stayed open would fail
         // here instead of blocking the tests.
-        ASSERT_TRUE(p.waitForFinished(60000)) << arg;
-        EXPECT_EQ(p.exitCode(), 0) << arg;
-        EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).contains(text)) << arg;
+        ASSERT_TRUE(p.waitForFinished(60000)) << arg << ": " << p.errorString().toStdString();
+        const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        // Standard error is shown but not judged: without a display the toolkit may warn there.
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        // A crash also counts as finished, and the exit code has a meaning only after a normal
+        // exit, so the way the editor ended is checked first.
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << arg << "\n" << err.toStdString();
+        EXPECT_EQ(p.exitCode(), 0) << arg << "\n" << err.toStdString();
+        EXPECT_TRUE(out.contains(text)) << arg << "\n" << out.toStdString();
     }
 }
 
@@ -126,7 +140,10 @@
                      &stdOut, &err),
               0)
         << err.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(out + "/THalf.ga"));
+    const QString compiled = out + "/THalf.ga";
+    ASSERT_TRUE(QFileInfo::exists(compiled)) << compiled.toStdString();
+    // A file that was created but never written exists too, so it must also hold something.
+    EXPECT_FALSE(ReadAll(compiled).isEmpty()) << compiled.toStdString() << " is empty";
 }
 
 } // namespace
